The transport order tests repeat the same lines from case to case. Each one builds and watches its own parts, and the check that the first transport goes before the second is written out four times. The loop that waits for frees on another thread appears twice. That loop can also end before the second transport's position is recorded, so a correct order could be reported as wrong. Please state the shared setup, the order check and the wait once, and let the wait end only when both positions are recorded. What the cases verify must stay as strict as today.

Every test in `TransportOrder` goes through the same steps. It declares a `Parts`, calls `Watch(parts)`, assembles a connector, drops it, and then looks at `g_freed` or at the two entries of `g_freedAs`. The steps that differ, such as who drops the connector and what is running at that moment, are the interesting ones, and they are buried among the common ones. I want each body to show mostly what is particular to it.

The pair `EXPECT_EQ(g_freedAs[0], 1)` and `EXPECT_EQ(g_freedAs[1], 2)` is present in four tests. Together the two lines express one fact, namely that the transports go in vector order. The loop on `g_freed < 2` is present in two tests, and the subscription to a `StatePipeline`, followed by the move of its proxy into `parts.stateSubscriber`, is also written twice. If any of these has to change, it has to change consistently in several places.

The loop deserves more than a move. `NoteFreed` executes `g_freedAs[each] = ++g_freed`, which consists of two separate atomic operations: the count goes up first, and the number is stored afterwards. A test that spins on `g_freed` from another thread can therefore continue between the two. It then reads an entry of `g_freedAs` that has not been written yet.

With values, suppose index 0 is already freed, so `g_freed` is 1 and `g_freedAs` holds 1 and 0. The library's thread now frees index 1 and raises `g_freed` to 2. Under the present lines the loop ends at once, and if the store is still outstanding, `EXPECT_EQ(g_freedAs[1], 2)` compares 0 with 2 and fails, although the order is right. Under the new lines the wait sees that `g_freedAs[1]` is still 0 and yields until it becomes 2, and then the check passes.

One alternative is to leave the loop on `g_freed` and make `NoteFreed` store the number before it publishes the count. That would need a second counter or a different way of numbering, and the hook would become harder to read. Waiting for the values that are checked afterwards is simpler. `Watch` sets both entries to 0, and real positions start at 1, so a value other than 0 means that the position has been recorded. I add a remark to the hook about the two steps, because the wait relies on that knowledge.

The wait and the order check stay two functions, `WaitUntilFreed` and `ExpectFreedInOrder`. It is tempting to let the check wait by itself, since both tests with the loop run the check shortly after it. But `IsThatOfTheVector` and `IsTheSameWhenThePartsAreRefused` require that the transports are gone when `reset` returns or when the exception is caught. A check that waited would hide a late free there, and that would loosen these tests. So only the two tests in which another thread does the freeing call the wait.

For the common start I make `Parts` a member of the fixture, `parts_`, and turn `Watch` into `SetUp`. The present comment demands that `Watch` runs before `Assemble`, while the parts still hold both transports, and each test has to respect that by hand. In `SetUp` the condition holds by construction, because no test body has run yet and the member has just been built. The recording of addresses, the reset of the counters and the installation of the hook keep their sequence.

The hook is then active a little earlier than today, while a test still builds its pipeline and subscribes. This does no harm. The hook reacts only to the two watched addresses, and both blocks are alive until the connector or the refused assembly lets them go. Frees of other blocks during that time match nothing. Replacing or resetting an interface in `parts_` does not touch the vector of transports, so the recorded addresses stay right for every test.

The member also settles a question of lifetime. The parts are wrapped in deleters that append a name to `released` inside the `Parts` object, so that object must outlive every copy of them. In `WaitsForAnObserverThatDropsTheConnector` the connector has to be declared before the observer that captures it, and the local `Parts` comes later. If `ASSERT_TRUE(end.Wait())` failed with the connector still in place, `Parts` would be destroyed first and the deleters would write into a dead object. A fixture member is destroyed after all locals of the test body, so this order can no longer go wrong.

The two state tests share a helper, `SubscribeTo`, which subscribes the observer and then moves the proxy into `parts_.stateSubscriber`. The observer remains a local of the test, because the subscriber holds it weakly and skips an expired one. An `ASSERT_EQ` inside a helper leaves only the helper, so a failed subscription would not stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a code other than 0 still ends the test at that point, as it does now.

I do not stretch that helper over the policy test. There `ThreadsEnd end(*pipeline.proxy)` has to stand between the subscription and the move of the proxy, because it hands its pointer to the threads that are running at that moment, and the proxy pointer is empty after the move. A generic helper would need a hook for that step, a parameter for the subscription method and another for the member to replace. For a single user this would be longer than the lines it saves.

In that policy test the remark that what a thread keeps goes in no order of its own must survive. It explains why a successful `end.Wait()` is not enough: the object that signals the end may go before the transports do. I place the explanation directly at the call of `WaitUntilFreed`, where a reader would otherwise take the second wait for redundant. The check that `freedInside` is 0 stays between the wait and the order check.

Both waits remain without a time limit, as the loops are today, so a transport that is never freed still makes the test hang instead of fail. I leave that alone, since a limit would be a new decision about patience on slow machines. Since the fixture itself now uses `std::shared_ptr` and `std::this_thread`, I include `<memory>` and `<thread>` directly and do not rely on what other headers bring along.

The tests themselves are what has to be pinned down here. The test names stay, and so do the checks on `g_freed` before and after the drop. If the transports were freed the wrong way round, `g_freedAs` would hold 2 and 1, and both expectations in `ExpectFreedInOrder` would fail, just as the written-out pairs would today. A failure is now reported at a line in the fixture, but each test calls the check once, so the test's name is enough to find the case.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <thread>
 
 #include "assembly/parts.h"
 #include "support/allocations.h"
@@ -25,7 +27,8 @@
             // second time.
             g_watched[each] = nullptr;
             // Pre-increment numbers the frees from 1, so the first watched transport freed gets 1
-            // and the second gets 2.
+            // and the second gets 2. The count goes up before the number is stored, so a test that
+            // waits for another thread has to wait for the numbers and not for the count.
             g_freedAs[each] = ++g_freed;
         }
     }
@@ -33,12 +36,12 @@
 
 class TransportOrder : public ::testing::Test {
 protected:
-    // Must run before Assemble, while parts still holds both transports. It records their
+    // Runs before the body of a test, while parts_ still holds both transports. It records their
     // addresses and resets every counter before installing the hook, so no count is left over from
     // an earlier test.
-    void Watch(const Parts& parts) {
+    void SetUp() override {
         for (std::size_t each = 0; each < g_watched.size(); ++each) {
-            g_watched[each] = parts.transports[each].get();
+            g_watched[each] = parts_.transports[each].get();
             g_freedAs[each] = 0;
         }
         g_freed = 0;
@@ -47,39 +50,60 @@
 
     // Removing the hook keeps later frees away from the globals of a finished test.
     void TearDown() override { zam_test::g_onFree = nullptr; }
+
+    // Subscribes the observer and then makes the pipeline's proxy the state subscriber of parts_.
+    // The proxy holds the observer weakly, so the test has to keep it. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+    void SubscribeTo(StatePipeline& pipeline, const std::shared_ptr<StateObserver>& observer) {
+        SubscriptionCookie cookie;
+        ASSERT_EQ(pipeline.proxy->SubscribeOnStateChange(observer, cookie), 0);
+        parts_.stateSubscriber = std::move(pipeline.proxy);
+    }
+
+    // Returns when the numbers of both transports are stored. Only for tests in which another
+    // thread frees them.
+    static void WaitUntilFreed() {
+        for (const std::atomic<int>& freedAs : g_freedAs) {
+            while (freedAs == 0) {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    // The transports are freed in vector order, index 0 first. This does not wait, so that a free
+    // that comes too late is noticed.
+    static void ExpectFreedInOrder() {
+        EXPECT_EQ(g_freedAs[0], 1);
+        EXPECT_EQ(g_freedAs[1], 2);
+    }
+
+    // Belongs to the fixture because the parts note their release in it: it outlives whatever a
+    // test's body holds.
+    Parts parts_;
 };
 
 TEST_F(TransportOrder, IsThatOfTheVector) {
-    Parts parts;
-    Watch(parts);
-    std::unique_ptr<IZamConnector> connector = parts.Assemble();
+    std::unique_ptr<IZamConnector> connector = parts_.Assemble();
     EXPECT_EQ(g_freed, 0);
     connector.reset();
-    // The connector frees the transports in vector order, index 0 first.
-    EXPECT_EQ(g_freedAs[0], 1);
-    EXPECT_EQ(g_freedAs[1], 2);
+    ExpectFreedInOrder();
 }
 
 TEST_F(TransportOrder, IsTheSameWhenThePartsAreRefused) {
-    Parts parts;
-    Watch(parts);
     // Without a controller, Assemble refuses the parts and throws. By the time the throw is
     // caught, both transports are freed in the same order.
-    parts.controller.reset();
-    EXPECT_ANY_THROW(parts.Assemble());
-    EXPECT_EQ(g_freedAs[0], 1);
-    EXPECT_EQ(g_freedAs[1], 2);
+    parts_.controller.reset();
+    EXPECT_ANY_THROW(parts_.Assemble());
+    ExpectFreedInOrder();
 }
 
 /// A client that still holds interfaces keeps no transport alive.
 TEST_F(TransportOrder, DoesNotWaitForInterfacesOutside) {
-    Parts parts;
     // Copies kept outside, as a client would keep them. Dropping the connector must still free
     // both transports before reset returns.
-    const auto controller = parts.controller;
-    const auto subscriber = parts.dataChangeSubscriber;
-    Watch(parts);
-    parts.Assemble().reset();
+    const auto controller = parts_.controller;
+    const auto subscriber = parts_.dataChangeSubscriber;
+    parts_.Assemble().reset();
     EXPECT_EQ(g_freed, 2);
 }
 
@@ -100,21 +124,16 @@
     SubscriptionCookie cookie;
     ASSERT_EQ(pipeline.proxy->SubscribeOnPolicyChange(observer, cookie), 0);
     ThreadsEnd end(*pipeline.proxy);
-    Parts parts;
-    parts.dataChangeSubscriber = std::move(pipeline.proxy);
-    Watch(parts);
-    connector = parts.Assemble();
+    parts_.dataChangeSubscriber = std::move(pipeline.proxy);
+    connector = parts_.Assemble();
     pipeline.ChangePolicy(1);
     ready.set_value();
     ASSERT_TRUE(end.Wait());
-    // The frees happen on the observer's thread after it returns, so the test spins until both are
-    // counted before checking their order.
-    while (g_freed < 2) {
-        std::this_thread::yield();  // what a thread keeps goes in no order of its own
-    }
+    // The frees happen on the observer's thread after it returns. What a thread keeps goes in no
+    // order of its own, so the end of the wait above does not tell that the transports are gone.
+    WaitUntilFreed();
     EXPECT_EQ(freedInside, 0);
-    EXPECT_EQ(g_freedAs[0], 1);
-    EXPECT_EQ(g_freedAs[1], 2);
+    ExpectFreedInOrder();
 }
 
 /// The client's thread drops the connector while an observer runs.
@@ -128,12 +147,8 @@
         inside.set_value();
         isGo.wait();
     });
-    SubscriptionCookie cookie;
-    ASSERT_EQ(pipeline.proxy->SubscribeOnStateChange(observer, cookie), 0);
-    Parts parts;
-    parts.stateSubscriber = std::move(pipeline.proxy);
-    Watch(parts);
-    std::unique_ptr<IZamConnector> connector = parts.Assemble();
+    ASSERT_NO_FATAL_FAILURE(SubscribeTo(pipeline, observer));
+    std::unique_ptr<IZamConnector> connector = parts_.Assemble();
     pipeline.notifier->Tell(1);
     inside.get_future().wait();
     // The client drops the connector while the observer is blocked, so no transport may be freed
@@ -141,11 +156,8 @@
     connector.reset();
     EXPECT_EQ(g_freed, 0);
     go.set_value();
-    while (g_freed < 2) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(g_freedAs[0], 1);
-    EXPECT_EQ(g_freedAs[1], 2);
+    WaitUntilFreed();
+    ExpectFreedInOrder();
 }
 
 TEST_F(TransportOrder, DoesNotWaitForThreadsThatCanBeStopped) {
@@ -153,12 +165,8 @@
     // An observer that returns at once: its threads can be stopped, so reset frees both transports
     // before returning.
     const auto observer = std::make_shared<StateObserver>();
-    SubscriptionCookie cookie;
-    ASSERT_EQ(pipeline.proxy->SubscribeOnStateChange(observer, cookie), 0);
-    Parts parts;
-    parts.stateSubscriber = std::move(pipeline.proxy);
-    Watch(parts);
-    parts.Assemble().reset();
+    ASSERT_NO_FATAL_FAILURE(SubscribeTo(pipeline, observer));
+    parts_.Assemble().reset();
     EXPECT_EQ(g_freed, 2);
 }
 
